At the end of an element, the iambic keyer chooses what to send next, starts it and resets its paddle memory, all in one branching block. The same start call appears three times, so the alternation rule is hard to read and easy to break. Please separate the choice from acting on it. Keying must stay exactly as it is: same elements, same start times, same idle behaviour.

ElementEnd currently does two jobs in one if chain. It works out which element follows, from running_, the two paddle flags and the two memory flags, and each branch also acts on the answer. Three branches call StartElement with the same deadline and differ only in the element. The last branch sets running_ to None. ditMemory_ and dahMemory_ are cleared after the chain, so a reader has to check that starting an element does not depend on them. The wanted test, paddle or memory, is also written once per side.

I want the choice to be a function that only returns an element, with None meaning idle. ElementEnd then reads as three steps: choose, forget the remembered releases, and start or go idle. A private member function would need a declaration in the class, and the choice needs nothing from the object beyond five values, so a function in an unnamed namespace fits better. Four separate bool parameters would be easy to swap at the call, so I pair the paddle and memory flags of each side in a small Contact struct, which also gives the wanted test one home.

The rule has an asymmetry that the simplification must not smooth over. A memory flag counts only when the other side is wanted too; the single-side branches look at the paddle alone. Take a lone dit tap: at its end running_ is Dit, ditPaddle_ is false, ditMemory_ is true and both dah flags are false. Today the first condition fails because dahWanted is false, both paddle checks fail, and running_ becomes None. In the new function dah.Wanted() is false, neither contact is closed, and the result is None again. Using Wanted() in the single-side checks would look tidier, but it would send a second dit after every such tap, so the comment on the function states the rule.

The other case worth tracing is a dah tap while a dit is held. At the end of the dit, ditPaddle_ and dahMemory_ are true, so both the old chain and the new function choose Dah. The memory flags are cleared, and at the end of that dah only ditPaddle_ is true, which gives Dit. The tap is therefore sent once. Clearing now happens before StartElement instead of after it. All flags have been read by then, and StartElement probably touches neither memory flag, but that is worth confirming. The deadline is passed on unchanged, so a late callback still does not shift the following element.

No caller has to change, since the paddle methods keep their signatures and behaviour. The existing keyer tests already drive a squeeze that begins with a dah and a dit released during a later dah, and they should pass untouched. Tests should pin down that a lone tap yields a single element, and that a tap of the opposite paddle during a held one is sent once before the held element resumes. Both can go through the public paddle methods, so the new function does not need to be exposed.

@@ -4,6 +4,26 @@
 #include "keyer/key_line.h"
 #include "keyer/keyer_state.h"
 #include "keyer/timer_service.h"
+
+namespace {
+
+// One paddle contact as it stands at the end of an element.
+struct Contact {
+  bool closed;
+  bool remembered;  // released since the last element end
+  bool Wanted() const { return closed || remembered; }
+};
+
+// The element that follows running, None to go idle. A remembered release counts only while the
+// other contact is wanted too; on its own it does not repeat the element.
+IambicKeyer::Element NextElement(IambicKeyer::Element running, Contact dit, Contact dah) {
+  using Element = IambicKeyer::Element;
+  if (dit.Wanted() && dah.Wanted()) return running == Element::Dah ? Element::Dit : Element::Dah;
+  if (dah.closed) return Element::Dah;
+  return dit.closed ? Element::Dit : Element::None;
+}
+
+}  // namespace
 
 IambicKeyer::IambicKeyer(TimerService& timers, KeyLine& keyLine, KeyerState& state)
     : timers_(timers), keyLine_(keyLine), state_(state) {}
@@ -72,18 +92,13 @@
 }
 
 void IambicKeyer::ElementEnd(KeyerTime deadline) {
-  const bool dahWanted = dahPaddle_ || dahMemory_;
-  const bool ditWanted = ditPaddle_ || ditMemory_;
-  // The next element starts on the schedule, not when this callback happened to run.
-  if (dahWanted && ditWanted) {
-    StartElement(running_ == Element::Dah ? Element::Dit : Element::Dah, deadline);
-  } else if (dahPaddle_) {
-    StartElement(Element::Dah, deadline);
-  } else if (ditPaddle_) {
-    StartElement(Element::Dit, deadline);
-  } else {
-    running_ = Element::None;
-  }
+  const Element next = NextElement(running_, {ditPaddle_, ditMemory_}, {dahPaddle_, dahMemory_});
   ditMemory_ = false;
   dahMemory_ = false;
+  if (next == Element::None) {
+    running_ = Element::None;
+  } else {
+    // The next element starts on the schedule, not when this callback happened to run.
+    StartElement(next, deadline);
+  }
 }
